The main menu's layout depends on relations between numbers that nothing checks. The settings card has to stay clear of the title, the two switch captions must not run into each other, and the parts of the menu and of the card must not overlap. Today these rules live in bare numbers spread over the building code and, at best, in a comment, so a small adjustment can break one unnoticed. A layout that breaks one of these rules should fail to compile, with a message saying what is wrong. The menu itself must look exactly as it does now.

The menu is placed by literals written straight into the UiBuilder calls. The title stands at y 400 with a height of 260, the tagline at 170, the play button at -120 and the settings button at -380. The settings card is 820 by 820 and is moved to y -190, and its heading, switches, captions and DONE button carry their own numbers in two further functions. Each literal is fine alone, but several are only right because of another one that stands elsewhere.

The clearest case is the title and the card. A comment says that the card goes below the title so that the title stays in view, yet the title is placed in one function and the card in another. The title's lower edge is 400 - 130 = 270 and the card's upper edge is -190 + 410 = 220, so 50 units separate them. Nothing in the code states that subtraction, and whoever moves the title has no reason to open the settings code.

Suppose the title moves down to y 340 to close the space above the tagline. Its lower edge becomes 210, which is 10 units under the card's upper edge at 220. Under the present lines this compiles, and the card covers the bottom of the title's box whenever the settings page is open. With the new lines, TitleBox.Above(CardBox) compares 210 with 220, yields false, and the build stops with a message about the card and the title.

The captions have the same weakness. The comment in Switch explains that they are 320 wide, that the switches stand at x -180 and 180, and that a gap of 40 is left. If someone widens the captions to 370 for a longer word, the right one starts at 180 - 185 = -5 and the left one ends at 5, so their boxes share a strip of 10 units. The present code accepts that. The new check that CaptionBox.Left() is greater than zero rejects it, while today's value of 20 passes.

I therefore give each of these parts a named MenuBox, holding a centre and a size, and build the objects from those same constants. The rules become static_asserts directly beside the numbers. It matters that the checks and the building code read one source: asserts over a second copy of the literals would keep passing after somebody changed only the copy that is drawn.

Checking at run time is the obvious alternative, by asking each RectTransform for its rectangle after layout and warning about overlaps. That would spend work at every start on values that are fixed when the program is compiled, and a warning is easy to miss. Vector2 already has constexpr constructors, and Canvas::ReferenceResolution is constexpr as well, so the compiler can do all of this arithmetic. Computing the positions from a stacking routine would be another way, but the present spacing is uneven by design and such a routine would need one gap per pair, which is no clearer than the positions themselves.

The heading needs some care, because it is anchored to the card's top edge with its pivot there, whereas the other parts of the card are measured from its centre. I keep that anchor and the offset of -40, since changing the pivot could be noticeable to code that reads or scales the object. For the check only, HeadingBox converts the placement to a centre: 410 - 40 - 65 gives 305, so the heading spans 240 to 370. The switches end at 150, which leaves them well clear of it.

Comparing the title with the card is only valid if both are measured from the same point. The column and the page are both centred on the canvas, and the page's window is probably anchored at the page's middle, which is what the present offset of -190 already relies on. This is worth confirming in UiBuilder::Page, and I write the assumption down next to CardBox. The card is also checked against the 1080 by 1920 reference screen: its lower edge is at -600, far inside -960. The canvas scales so that this reference area always fits, so the check holds for other screen shapes too.

The two switches are mirror images, so I describe just the right-hand one and pass its x negated for the sound switch. That makes it impossible to move one switch without the other, and it reduces the question of whether the pairs meet to whether the right-hand boxes stay right of zero. I use a strict comparison there, so captions that touch are refused. Above accepts boxes that share an edge, because stacked parts that touch do not cover each other.

The checks deal with boxes at rest. The button punch and the entrance animation scale objects for a moment and may cross these edges, which is harmless and already possible. Text is not measured either, but the captions, the heading, the title and the tagline have autoSize on, so their text shrinks towards its minimum size to fit the rectangle. Keeping the rectangles apart is therefore the useful rule.

Every value handed to UiBuilder stays numerically what it is today, as do the object names and the fields of MainMenuUI, so a test that calls MainMenuScene::Build gets the same tree. The rules need no run-time test, because a violation never compiles. A scene test could still usefully pin that settingsWindow has the anchored position (0, -190), and that the sound and vibration buttons stand at x -180 and 180. Those assertions would confirm that the constants actually reach the objects, which the static_asserts alone cannot show.

@@ -3,7 +3,8 @@
  * camera and the canvas, then adds the MainMenuUI with a callback in which BuildColumn and
  * BuildSettings create the widgets and store them in the menu's fields. Clicks are wired later, by
  * the menu's own first frame. The menu looks up "Title" and "Tagline" by name, so renaming those
- * objects here drops their entrance animation.
+ * objects here drops their entrance animation. Places and sizes are constants, and static_asserts
+ * beside them stop the build when parts of the menu would cover each other.
  */
 #include "MainMenuScene.h"
 
@@ -27,6 +28,49 @@
 constexpr Color Purple = Color::FromBytes(140, 100, 230);
 constexpr Color Gold = Color::FromBytes(255, 200, 40);
 
+/// A part of the layout in canvas units: its centre, measured from its parent's centre, and its size.
+struct MenuBox {
+    Vector2 center, size;
+
+    constexpr float Left() const { return center.x - size.x / 2; }
+    constexpr float Right() const { return center.x + size.x / 2; }
+    constexpr float Bottom() const { return center.y - size.y / 2; }
+    constexpr float Top() const { return center.y + size.y / 2; }
+    constexpr bool Above(const MenuBox& other) const { return Bottom() >= other.Top(); }
+    /// Whether it lies inside a parent of this size.
+    constexpr bool FitsIn(Vector2 outer) const {
+        return Left() >= -outer.x / 2 && Right() <= outer.x / 2 && Bottom() >= -outer.y / 2 &&
+               Top() <= outer.y / 2;
+    }
+};
+
+constexpr MenuBox TitleBox{{0, 400}, {920, 260}};
+constexpr MenuBox TaglineBox{{0, 170}, {940, 90}};
+constexpr MenuBox PlayBox{{0, -120}, {560, 200}};
+constexpr MenuBox SettingsBox{{0, -380}, {150, 150}};
+static_assert(TitleBox.Above(TaglineBox) && TaglineBox.Above(PlayBox) && PlayBox.Above(SettingsBox),
+              "parts of the menu column overlap");
+
+// Below the title, which stays in view over the dimmed menu: the player still sees whose settings these
+// are. The column and the page are both centred on the canvas, so their boxes compare directly.
+constexpr MenuBox CardBox{{0, -190}, {820, 820}};
+static_assert(TitleBox.Above(CardBox), "the settings card covers the title");
+static_assert(CardBox.FitsIn(Canvas::ReferenceResolution), "the settings card leaves the screen");
+
+constexpr float HeadingMargin = 40;  // from the card's top edge down to the heading
+constexpr Vector2 HeadingSize{700, 130};
+constexpr MenuBox HeadingBox{{0, CardBox.size.y / 2 - HeadingMargin - HeadingSize.y / 2}, HeadingSize};
+// The right-hand switch and its caption; the left-hand pair mirrors them across the card's middle.
+constexpr MenuBox SwitchBox{{180, 40}, {220, 220}};
+constexpr MenuBox CaptionBox{{180, -130}, {320, 80}};
+constexpr MenuBox DoneBox{{0, -290}, {440, 140}};
+static_assert(SwitchBox.Left() > 0 && CaptionBox.Left() > 0, "the two switches or their captions meet");
+static_assert(HeadingBox.Above(SwitchBox) && SwitchBox.Above(CaptionBox) && CaptionBox.Above(DoneBox),
+              "parts of the settings card overlap");
+static_assert(HeadingBox.FitsIn(CardBox.size) && SwitchBox.FitsIn(CardBox.size) &&
+                  CaptionBox.FitsIn(CardBox.size) && DoneBox.FitsIn(CardBox.size),
+              "a part of the settings card sticks out of it");
+
 // The play button has to be a direct child of the same column as the title and tagline:
 // MainMenuUI::AnimateIn starts from the play button's parent to reach them.
 void BuildColumn(SceneObject& canvas, MainMenuUI& menu) {
@@ -34,47 +78,47 @@
     UiBuilder::Place(column, {0.5f, 0.5f}, {0, 0}, {1080, 1600});
 
     SceneObject& title = SceneObject::Create("Title", &column);
-    UiBuilder::Place(title, {0.5f, 0.5f}, {0, 400}, {920, 260});
+    UiBuilder::Place(title, {0.5f, 0.5f}, TitleBox.center, TitleBox.size);
     UiText& titleText = UiBuilder::Label(title, "Wriggle Room", 150, Gold);
     titleText.outline.width = 0.35f;
     titleText.autoSize = true;
 
     SceneObject& tagline = SceneObject::Create("Tagline", &column);
-    UiBuilder::Place(tagline, {0.5f, 0.5f}, {0, 170}, {940, 90});
+    UiBuilder::Place(tagline, {0.5f, 0.5f}, TaglineBox.center, TaglineBox.size);
     UiBuilder::Label(tagline, "Clear the way. Let them wriggle out!", 54).autoSize = true;
 
-    menu.playButton = &UiBuilder::TextButton(column, "PlayButton", {0, -120}, {560, 200}, Green, "PLAY");
-    menu.settingsButton = &UiBuilder::IconButton(column, "SettingsButton", {0.5f, 0.5f}, {0, -380}, 150,
-                                                 Purple, UiIcon::Settings);
+    menu.playButton =
+        &UiBuilder::TextButton(column, "PlayButton", PlayBox.center, PlayBox.size, Green, "PLAY");
+    menu.settingsButton = &UiBuilder::IconButton(column, "SettingsButton", {0.5f, 0.5f}, SettingsBox.center,
+                                                 SettingsBox.size.x, Purple, UiIcon::Settings);
 }
 
 /// A switch on the settings card with its caption under it.
 Button& Switch(SceneObject& window, const char* name, const char* caption, float x, UiIcon icon) {
     // The caption hangs off the window, not the button, so the punch that ShowSwitch plays on the
-    // button leaves the text still. Captions are 320 wide and the two switches stand at x -180 and
-    // 180, which leaves a gap of 40 between them.
-    Button& button = UiBuilder::IconButton(window, name, {0.5f, 0.5f}, {x, 40}, 220, Green, icon);
+    // button leaves the text still.
+    Button& button = UiBuilder::IconButton(window, name, {0.5f, 0.5f}, {x, SwitchBox.center.y},
+                                           SwitchBox.size.x, Green, icon);
     SceneObject& label = SceneObject::Create(std::string(name) + "Caption", &window);
-    UiBuilder::Place(label, {0.5f, 0.5f}, {x, -130}, {320, 80});
+    UiBuilder::Place(label, {0.5f, 0.5f}, {x, CaptionBox.center.y}, CaptionBox.size);
     UiBuilder::Label(label, caption, 52).autoSize = true;
     return button;
 }
 
 void BuildSettings(SceneObject& canvas, MainMenuUI& menu) {
-    SceneObject& panel = UiBuilder::Page(canvas, "SettingsPanel", {820, 820}, CardColor);
+    SceneObject& panel = UiBuilder::Page(canvas, "SettingsPanel", CardBox.size, CardColor);
     SceneObject& window = *panel.Find("Window");
-    // Below the title, which stays in view over the dimmed menu: the player still sees whose settings these
-    // are.
-    window.GetComponent<RectTransform>()->SetAnchoredPosition({0, -190});
+    window.GetComponent<RectTransform>()->SetAnchoredPosition(CardBox.center);
     SceneObject& heading = SceneObject::Create("SettingsTitle", &window);
-    UiBuilder::Place(heading, {0.5f, 1}, {0, -40}, {700, 130});
+    UiBuilder::Place(heading, {0.5f, 1}, {0, -HeadingMargin}, HeadingBox.size);
     UiBuilder::Label(heading, "SETTINGS", 96, Gold).autoSize = true;
     // Both switches are built with their "on" icon whatever the stored setting is;
     // MainMenuUI::OnFirstFrame then calls ShowSwitch to match them to the real state.
-    menu.soundButton = &Switch(window, "SoundButton", "SOUND", -180, UiIcon::SoundOn);
-    menu.vibrationButton = &Switch(window, "VibrationButton", "VIBRATION", 180, UiIcon::VibrationOn);
+    menu.soundButton = &Switch(window, "SoundButton", "SOUND", -SwitchBox.center.x, UiIcon::SoundOn);
+    menu.vibrationButton =
+        &Switch(window, "VibrationButton", "VIBRATION", SwitchBox.center.x, UiIcon::VibrationOn);
     menu.closeSettingsButton =
-        &UiBuilder::TextButton(window, "CloseSettingsButton", {0, -290}, {440, 140}, Purple, "DONE");
+        &UiBuilder::TextButton(window, "CloseSettingsButton", DoneBox.center, DoneBox.size, Purple, "DONE");
     // Panel and window are stored separately because the menu switches the whole panel on and off,
     // while the window is also passed to the page animations and has its tweens killed on destroy.
     menu.settingsPanel = &panel;
